The tests for entering the game cannot show that a hot update reaches the player. The main bundle always carries the same greeting and the fixed-UI bundle always the same child name, so a downloaded bundle looks exactly like the packaged one once the game runs. Please cover entering the game with good files in P: the main bundle alone, the fixed-UI bundle alone, both, and the whole game with none of it in the package. The downloaded content must be what appears, and the files must stay in P. Please also cover looking up a file that only P holds.

The purpose of P is that a file downloaded there replaces the copy shipped in the package. I want the tests to follow that rule all the way to the running game, where a player notices it. At the moment the contents the tests build do not allow it, and the reason lies in the two bundle helpers.

`MainBundle` takes no argument and always writes one object named "Game" whose `TestGameEntry` component has the greeting "entered". `PrefabsBundle` takes no argument either and always writes a template "UIRoot" with one child named "Layer". If a test puts the result of either helper in P and in the package, both copies hold the same content. Whichever copy the loader picks, the scene and the template look the same afterwards, so a check on them proves nothing about where they came from.

The lookup test does separate the two places, because it uses texts such as "packaged main" and compares the bytes that `GetFileBytes` returns. That covers the lookup function, but those texts are no bundles and never become a scene or a template. The step from the right bytes to the right game is what I want to add, with content that can be told apart at the end.

The smallest way to get such content is to give each helper one parameter with today's value as its default. `MainBundle` gets the greeting and `PrefabsBundle` gets the name of the child. A call without an argument still builds the same JSON text as before, so the packaged game keeps its content. Two separate helpers for updated bundles would repeat the JSON, and the copies could drift apart in more than the one name that matters.

With values, `MainBundle()` gives the greeting "entered" before and after the change. `MainBundle("updated")` does not compile today. Afterwards it gives the same scene with the greeting "updated", and the object's tag should then start with "updated:" instead of "entered:". In the same way `PrefabsBundle("NewLayer")` gives a "UIRoot" whose only child is "NewLayer". Both arguments go into the JSON unescaped, so they must be plain words, and I say so in the comments.

The new test is a table with four rows. The first has only the main bundle in P, the second only the fixed-UI bundle, and the third has both. The mixed rows matter because each bundle has to be looked up by itself. In the first row the greeting must be "updated" while the template still has the packaged "Layer", and in the second row it is the other way round. A loader that chose one place for the whole game would fail one of these rows.

The fourth row passes no package entries for the game at all, and P holds the module, its signature and both bundles. Equal module bytes in both places could not show which copy is loaded, so I leave the packaged copy out instead of inventing a second module. If the game is entered in this row, all four files must have come from P. The start scene itself is still added by the fixture, so the loading screen exists as in the other rows.

For each row I first check that `LoadFixedUI("UIRoot.prefab")` is null before `StartGame`. The fixture resets the static `fixeduiAB` in `SetUp`, so a template found later must come from this pass and not from the row before. After the game is entered, I instantiate "FixedUI/UIRoot" and expect exactly one child with the name the row gives. The count matters, because it shows that the downloaded template replaces the packaged one and is not merged with it.

The main scene may take some frames to appear, so the test waits with `RunUntil(GameEntered)` and then runs three further frames before it reads the tag. I also check that the loading screen is gone. These steps are probably enough for every row, since a bundle from P goes through the same decryption and loading as a packaged one. The rows load the same module several times in one process, which probably works too, but it has to be checked when the test runs.

A good file must also stay where it is. The loader forgets a file in P that fails at load and writes an error line containing "从P和本地清单移除". The matching expectation for success is that this line does not appear and that each file in P still holds the bytes the test wrote. If a good download were removed by mistake, the game might still start this time and then fall back to old content on the next start.

For the comparison of contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. One of the files is the encrypted module, and `EXPECT_EQ` would print that whole binary text twice on a failure. The name of the file goes into the message instead, which is what somebody reading a failure needs first.

The new test needs the path of a file in P. `WriteP` builds that path itself, and the test about forgotten files spells out the same expression a second time. I do not want a third copy, so the expression moves into a small member `PathInP`, which all three places use. The path stays P, then "assets", then "Kodex", then the name. The call with "../outside.dat" therefore still writes one folder above Kodex.

The lookup table has a small gap that belongs to the same purpose. Its rows show a name that both places hold, one that only the package holds, one whose copy in P does not decrypt, and one that neither place holds. The file that only P holds is missing, although an update may well bring a new name. I write "extra.dat" to P and request "Extra.DAT". The expected result is "downloaded extra", with the log line naming the lower-case path in P and persistentDataPath.

I keep the package of the existing success test as it is, because that test covers the game straight from the package and has to keep doing so. I also do not send the downloaded files through the update manager. Its routines may touch P themselves, and a failure would then not say whether the update or the entry is at fault. Calling `StartGame` directly keeps the new test about one question: which files the game is entered with.

@@ -100,24 +100,28 @@
            R"(", "versionUrlOtherRegions": "127.0.0.1:9/vc"})";
 }
 
-// One scene with one object named "Game", the name GameEntered searches for. The success test
-// reads the greeting back from that object's tag.
-std::string MainBundle()
+// One scene with one object named "Game", the name GameEntered searches for. The tests read the
+// greeting back from that object's tag, so a second greeting tells a downloaded bundle from the
+// packaged one. It goes into the JSON unescaped: a plain word only.
+std::string MainBundle(const std::string& greeting = "entered")
 {
     const TestSupport::ZipEntries entries{
         {"bundle.json", R"({"name": "main", "scenes": ["scenes/Main.json"]})"},
         {"scenes/Main.json", R"({"name": "Main", "objects": [
-            {"name": "Game", "components": [{"type": "TestGameEntry", "fields": {"greeting": "entered"}}]}]})"},
+            {"name": "Game", "components": [{"type": "TestGameEntry", "fields": {"greeting": ")" +
+                                 greeting + R"("}}]}]})"},
     };
     return Text(TestSupport::ZipBytes(entries));
 }
 
-std::string PrefabsBundle()
+// One template, UIRoot, with a single child. The child's name serves like the greeting above and
+// must be a plain word too.
+std::string PrefabsBundle(const std::string& layer = "Layer")
 {
     const TestSupport::ZipEntries entries{
         {"bundle.json",
          R"({"name": "prefabs", "assets": [{"name": "UIRoot.prefab", "kind": "template", "entry": "ui/UIRoot.json"}]})"},
-        {"ui/UIRoot.json", R"({"object": {"name": "UIRoot", "children": [{"name": "Layer"}]}})"},
+        {"ui/UIRoot.json", R"({"object": {"name": "UIRoot", "children": [{"name": ")" + layer + R"("}]}})"},
     };
     return Text(TestSupport::ZipBytes(entries));
 }
@@ -158,9 +162,12 @@
         return entries;
     }
 
+    // Where the loader looks for a downloaded file of this (lower-case) name.
+    fs::path PathInP(const std::string& name) const { return fs::path(P()) / "assets" / "Kodex" / name; }
+
     void WriteP(const std::string& name, const std::string& content) const
     {
-        const fs::path path = fs::path(P()) / "assets" / "Kodex" / name;
+        const fs::path path = PathInP(name);
         fs::create_directories(path.parent_path());
         // The temporary stream closes at the end of this statement, so the content is written out
         // before the loader looks for the file.
@@ -223,6 +230,7 @@
                  {"assets/Kodex/prefabs.dat", Encrypt("packaged prefabs")}});
     WriteP(kModule, Encrypt("downloaded module"));
     WriteP("prefabs.dat", Encrypt("downloaded prefabs", "another key of the right kind, 32b"));
+    WriteP("extra.dat", Encrypt("downloaded extra"));
 
     struct Case {
         std::string request;
@@ -236,6 +244,8 @@
         {"Assembly-CSharp.dll.bytes.dat", "downloaded module",
          "Load " + P() + "/assets/Kodex/" + kModule + " from persistentDataPath"},
         {"MAIN.DAT", "packaged main", "ReadAllBytes Kodex/main.dat from streamingAssets"},
+        // An update may bring a file the package never had: P alone is enough.
+        {"Extra.DAT", "downloaded extra", "Load " + P() + "/assets/Kodex/extra.dat from persistentDataPath"},
         // A P copy that does not decrypt is absent; the packaged copy does not stand in for it.
         {"prefabs.dat", std::nullopt, "Load " + P() + "/assets/Kodex/prefabs.dat from persistentDataPath"},
         {"missing.dat", std::nullopt, "ReadAllBytes Kodex/missing.dat from AssetPack"},
@@ -293,6 +303,70 @@
     EXPECT_EQ(CLRUtil::LoadInstantiate("ui/NoSuchTemplate"), nullptr);
     EXPECT_EQ(CLRUtil::LoadInstantiate(""), nullptr);
     EXPECT_TRUE(Logged("fullName is invalid !!"));
+}
+
+// A hot update reaches the player only when the game is entered with the files it left in P. Each
+// downloaded bundle differs from the packaged one in a single name, so the running scene and the
+// template show which copy was used.
+TEST_F(LoadDllTest, FilesDownloadedToPAreTheOnesTheGameIsEnteredWith)
+{
+    const std::string sig = std::string(kModule) + ".sig";
+    const std::string newMain = Encrypt(MainBundle("updated"));
+    const std::string newPrefabs = Encrypt(PrefabsBundle("NewLayer"));
+    struct Case {
+        std::string name;
+        TestSupport::ZipEntries entries;
+        std::vector<std::pair<std::string, std::string>> persistent;
+        std::string greeting;
+        std::string layer;
+    };
+    // The first two rows mix the places: each bundle is looked up by itself, so one from P goes
+    // with the other from the package. In the last row the package holds no game file at all, and
+    // entering the game shows that the module came from P as well.
+    const std::vector<Case> cases{
+        {"only the main bundle", GameEntries(), {{"main.dat", newMain}}, "updated", "Layer"},
+        {"only the fixed-UI bundle", GameEntries(), {{"prefabs.dat", newPrefabs}}, "entered", "NewLayer"},
+        {"both bundles", GameEntries(), {{"main.dat", newMain}, {"prefabs.dat", newPrefabs}}, "updated", "NewLayer"},
+        {"the whole game, none of it in the package",
+         {},
+         {{kModule, StoredModule()},
+          {sig, Sign(StoredModule())},
+          {"main.dat", newMain},
+          {"prefabs.dat", newPrefabs}},
+         "updated",
+         "NewLayer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        for (const auto& [name, content] : c.persistent) {
+            WriteP(name, content);
+        }
+        LoadDll& loader = GameLoader(c.entries);
+        // No bundle is left from the row before, so the template found below is this row's.
+        EXPECT_EQ(LoadDll::LoadFixedUI("UIRoot.prefab"), nullptr);
+        loader.StartGame();
+        ASSERT_TRUE(RunUntil(GameEntered));
+        RunFrames(3);
+        const SceneObject* game = SceneObject::Find("Game");
+        ASSERT_NE(game, nullptr);
+        EXPECT_TRUE(game->Tag().starts_with(c.greeting + ":")) << game->Tag();
+        EXPECT_EQ(LoadingUI::Instance(), nullptr);
+
+        // Exactly one child: the downloaded template replaces the packaged one, nothing is merged.
+        const SceneObject* root = CLRUtil::LoadInstantiate("FixedUI/UIRoot");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->ChildCount(), 1u);
+        EXPECT_NE(root->FindChild(c.layer), nullptr);
+
+        // Only a file that fails at load is forgotten; these stay for the next start. The contents
+        // are compared inside EXPECT_TRUE, so a failure does not print the whole module.
+        EXPECT_FALSE(ErrorContains("从P和本地清单移除"));
+        for (const auto& [name, content] : c.persistent) {
+            EXPECT_TRUE(ReadFile(PathInP(name).string()) == content) << name;
+        }
+    }
 }
 
 TEST_F(LoadDllTest, AModuleWhoseSignatureFailsIsNotLoadedAndTheUserIsAskedToRetryOrQuit)
@@ -426,7 +500,7 @@
         ExpectRetryDialog();
         const std::string kept = ReadFile(CLRConsts::PersistKodexManifestPath());
         for (const std::string& name : c.forgotten) {
-            EXPECT_FALSE(fs::exists(fs::path(P()) / "assets" / "Kodex" / name)) << name;
+            EXPECT_FALSE(fs::exists(PathInP(name))) << name;
             // The tab is needed: the module's name is also the start of its signature's name, so a
             // search without it would match the ".sig" row too.
             EXPECT_EQ(kept.find(name + "\t"), std::string::npos) << name;
